The echo port joins everything waiting into one byte stream, so a read can return the bytes of several writes at once. Tests therefore cannot use it to imitate a device that answers one message at a time. Please add an option, "keepMessages", that a test sets to a nonzero number. A read should then stop where a write ended, and ASYN_EOM_END should mean that this end was reached. While the option is on, a detailed report should also give the length of each waiting message. With the option unset or zero, reads and reports must stay as they are.

The port keeps everything that has been written in one buffer, `echo`, with `echoLen` as the only record of how much is there. `writeIt()` appends its bytes and adds to `echoLen`, and after that nothing tells where one write stopped and the next began. `readIt()` takes the smaller of `echoLen` and `maxchars` from the front. Its own comment says that it does so without regard to the write boundaries.

That is right for a serial line, but many instruments and datagram links deliver one reply per read. The fixture cannot play that role today, because two writes that both wait are merged by the next large read. The end-of-message flag has the same limit, since `ASYN_EOM_END` is set only when the buffer has become empty, not when a message is complete.

Suppose a test writes `abc` and then `defgh`, and reads with `maxchars` 100. At present the read returns all 8 bytes, `abcdefgh`, with `ASYN_EOM_END`. With "keepMessages" set to "1", the first read returns `abc` with `ASYN_EOM_END`, and the second returns `defgh` with `ASYN_EOM_END`.

A smaller buffer shows the flags better. With `maxchars` 4 the present lines give `abcd` with `ASYN_EOM_CNT`, and then `efgh` with both flags, because the count is reached and the buffer is empty. With the option on, the reads give `abc` with `ASYN_EOM_END`, then `defg` with `ASYN_EOM_CNT`, then `h` with `ASYN_EOM_END`. A message longer than the caller's buffer is therefore continued by the next read, and its tail is not lost.

The boundaries have to be stored somewhere. A queue of message lengths is the obvious structure, but it needs its own capacity, and a decision about what happens when the queue is full while `echo` still has room. It also needs the front length adjusted whenever a read takes only part of a message. I prefer one flag per byte in an array, `endsWrite`, of the same `ECHO_SIZE` as `echo`. It can never run out before the data does, a partial read needs no special handling, and 4096 more bytes per port are of no concern in a test fixture.

Putting a separator byte into `echo` itself is not an option, because the buffer holds raw bytes and any value may be data. A separator would also use up room, so a write could store fewer bytes than it does now.

`writeIt()` records the flags whether or not the option is on. The option then matters only at the moment of the read, so a test may set it after the writes or change it between two reads. If the flags were recorded only while the option was on, data written earlier would have no boundaries, and the result would depend on the order of the calls in a confusing way.

Stale flags are the trap in this layout. When a read takes everything, the `memmove` shifts zero bytes and the old flags stay where they were. After a 3-byte message has been read in full, the flag at index 2 is still set, and a following 5-byte write would come back as 3 bytes and 2 bytes. `writeIt()` therefore clears the flags of exactly the bytes it is storing before it marks the last of them. In `readIt()` the flags move down by the same `n` as the data, so both arrays stay aligned.

A write that stores nothing, because it has no bytes or because there is no room, must not touch a flag: `echoLen - 1` would then name the last byte of the previous write, or wrap around for an empty buffer. The mark is set only when `n` is greater than 0. As a consequence, an empty write leaves no message, and a read on an empty buffer still ends in `asynTimeout`. A write that was cut short counts as a message of the bytes it stored, and when the caller sends the remainder, that is a message of its own. This matches the count that `writeIt()` hands back.

In `readIt()` the end must be judged before the buffer is shifted, so I compute it in a local variable, `ended`. Without the option it is `n == p->echoLen`, which is the same condition as `echoLen` being 0 after the subtraction, so the flags come out as before. With the option it is the flag of the last byte returned. A read with `maxchars` 0 while data waits has no last byte, hence the check for `n > 0`. It still returns 0 bytes and `ASYN_EOM_CNT`, as the present expression does.

For the value I follow the style of the existing "writeLimit", which is also a number given as text. Any nonzero number turns the behaviour on, while "0" or text such as "yes" leaves it off, because `atoi()` yields 0 for both. The key is looked up with `findOption()` at each read, so `setOption()` needs no special case and the option can be switched off again by storing "0". The port starts without any option, so the tests that call `echoPortConfig()` today keep the stream behaviour, provided none of them already stores a key of this name, which is unlikely.

The report should help when such a test goes wrong. The total in its one line does not tell how the bytes are divided, so with `details` above 0 and the option on it adds one line per waiting message with its length. I tie this to the option so that the output of a plain echo port stays the same at every detail level. The report and the read share one helper that finds the end of a message, `messageLength()`, so they cannot disagree. Because the report now needs the option lookup, `findOption()` moves above it unchanged, which avoids a forward declaration.

One interaction lies outside this code. The flush that asynOctetBase supplies discards pending input, and it probably does so by reading until nothing comes back. If it does, it clears several messages as well as it clears a stream, only with more reads. It is still worth checking that it does not stop after the first `ASYN_EOM_END`, because with the option on that flag can arrive while more data is waiting.

A test should pin down the sequence for `abc` and `defgh` with a large buffer and with `maxchars` 4, including the flags of each read. It should also read with `maxchars` 3, where the first result must carry both flags, because the count and the end of the message coincide. Reading one message in full and then writing a longer one guards against stale flags. Finally, setting the option back to "0" with two messages waiting must return both in a single read.

@@ -21,8 +21,9 @@
 /* Loops octet output back as input through one fixed buffer per port: writes append at its end,
    reads take from its front and move the rest down. All state sits in one struct, which
    echoPortConfig() hands to each interface as drvPvt, so several ports can exist side by side.
-   Options share that state too: writeIt() looks up "writeLimit" in the table that setOption()
-   fills. Setup has a fixed order: the port is registered first, then its interfaces, and the
+   Options share that state too: writeIt() looks up "writeLimit", and readIt() and report() look up
+   "keepMessages", in the table that setOption() fills.
+   Setup has a fixed order: the port is registered first, then its interfaces, and the
    interrupt source last. */
 #define ECHO_SIZE   4096
 #define MAX_OPTIONS 16
@@ -40,6 +41,10 @@
        ECHO_SIZE. */
     char           echo[ECHO_SIZE];
     size_t         echoLen;
+    /* Flag i belongs to byte i of echo and is nonzero if that byte is the last one a write stored.
+       The flags are kept whatever "keepMessages" says, so the option also works on bytes that were
+       written before it was set. Flags from echoLen on can be stale. */
+    char           endsWrite[ECHO_SIZE];
     /* Key i belongs to value i. Slots below nOptions are in use and are never released. */
     char           optionKey[MAX_OPTIONS][TEXT_SIZE];
     char           optionValue[MAX_OPTIONS][TEXT_SIZE];
@@ -49,11 +54,48 @@
     int            inEosLen, outEosLen;
 } echoPort;
 
+static int findOption(echoPort *p, const char *key)
+{
+    int i;
+    for (i = 0; i < p->nOptions; i++)
+        if (strcmp(p->optionKey[i], key) == 0)
+            return i;
+    return -1;
+}
+
+/* atoi() gives 0 for text that is not a number, so only a nonzero number turns the option on. */
+static int keepsMessages(echoPort *p)
+{
+    int i = findOption(p, "keepMessages");
+    return i >= 0 && atoi(p->optionValue[i]) != 0;
+}
+
+/* Counts the bytes from start up to and including the next one that ends a write, or returns max
+   if none of the max bytes does. The caller keeps start + max within echoLen. */
+static size_t messageLength(echoPort *p, size_t start, size_t max)
+{
+    size_t n;
+    for (n = 0; n < max; n++)
+        if (p->endsWrite[start + n])
+            return n + 1;
+    return max;
+}
+
+/* The message lengths appear only with "keepMessages" on, as they mean nothing to a reader of the
+   plain stream. */
 static void report(void *drvPvt, FILE *fp, int details)
 {
     echoPort *p = (echoPort *)drvPvt;
+    size_t start, n;
+
     fprintf(fp, "echoPort %s: %lu bytes to echo\n", p->portName, (unsigned long)p->echoLen);
-    (void)details;
+    if (details > 0 && keepsMessages(p)) {
+        /* n is at least 1 here, so the loop always advances. */
+        for (start = 0; start < p->echoLen; start += n) {
+            n = messageLength(p, start, p->echoLen - start);
+            fprintf(fp, "    message of %lu bytes\n", (unsigned long)n);
+        }
+    }
 }
 
 /* There is no device to open; announcing the connection is what makes asynManager treat the port
@@ -102,15 +144,6 @@
 }
 
 static asynDrvUser drvUserTable = {drvUserCreate, drvUserGetType, drvUserDestroy};
-
-static int findOption(echoPort *p, const char *key)
-{
-    int i;
-    for (i = 0; i < p->nOptions; i++)
-        if (strcmp(p->optionKey[i], key) == 0)
-            return i;
-    return -1;
-}
 
 /* An existing key has its value replaced, which works even when the table is full; only a new key
    needs a free slot. */
@@ -173,7 +206,12 @@
     if (n > ECHO_SIZE - p->echoLen)
         n = ECHO_SIZE - p->echoLen;
     memcpy(p->echo + p->echoLen, data, n);
+    /* These places can still hold the flags of bytes that were read long ago. */
+    memset(p->endsWrite + p->echoLen, 0, n);
     p->echoLen += n;
+    /* A write that stores nothing leaves no message behind. */
+    if (n > 0)
+        p->endsWrite[p->echoLen - 1] = 1;
     *nbytesTransferred = n;
     /* Interrupt users get the shortened count, so they see exactly the bytes that a later read can
        return. The cast is needed because the callback takes a non-const pointer. */
@@ -181,14 +219,19 @@
     return asynSuccess;
 }
 
-/* Returns what is waiting, up to maxchars, without regard to where one write ended and the next
-   began. With 14 bytes waiting and maxchars 10, the first read gives 10 bytes and ASYN_EOM_CNT,
-   the second 4 bytes and ASYN_EOM_END. If exactly 10 were waiting, both flags would be set. */
+/* Returns what is waiting, up to maxchars, by default without regard to where one write ended and
+   the next began. With 14 bytes waiting and maxchars 10, the first read gives 10 bytes and
+   ASYN_EOM_CNT, the second 4 bytes and ASYN_EOM_END. If exactly 10 were waiting, both flags would
+   be set.
+   With "keepMessages" on, a read also stops at the last byte of a write, and ASYN_EOM_END tells
+   that this byte was reached. Writes of 3 and 5 bytes, read with maxchars 4, then give 3 bytes and
+   ASYN_EOM_END, 4 bytes and ASYN_EOM_CNT, 1 byte and ASYN_EOM_END. */
 static asynStatus readIt(void *drvPvt, asynUser *pasynUser, char *data, size_t maxchars,
                          size_t *nbytesTransferred, int *eomReason)
 {
     echoPort *p = (echoPort *)drvPvt;
     size_t n = p->echoLen < maxchars ? p->echoLen : maxchars;
+    int ended;
 
     *nbytesTransferred = 0;
     if (p->echoLen == 0) {
@@ -200,16 +243,24 @@
                       "nothing to echo");
         return asynTimeout;
     }
+    /* Decided before the flags move down below. With maxchars 0 there is no last byte to check. */
+    if (keepsMessages(p)) {
+        n = messageLength(p, 0, n);
+        ended = n > 0 && p->endsWrite[n - 1];
+    } else {
+        ended = n == p->echoLen;
+    }
     memcpy(data, p->echo, n);
     /* Source and destination can overlap, which memmove allows and memcpy does not. */
     memmove(p->echo, p->echo + n, p->echoLen - n);
+    memmove(p->endsWrite, p->endsWrite + n, p->echoLen - n);
     p->echoLen -= n;
     /* The added NUL is not counted, and a read that fills the buffer gets none. */
     if (n < maxchars)
         data[n] = 0;
     *nbytesTransferred = n;
     if (eomReason)
-        *eomReason = (p->echoLen == 0 ? ASYN_EOM_END : 0) | (n == maxchars ? ASYN_EOM_CNT : 0);
+        *eomReason = (ended ? ASYN_EOM_END : 0) | (n == maxchars ? ASYN_EOM_CNT : 0);
     return asynSuccess;
 }
 
